Make a divide into several new files succeed or fail as a whole. Today each fresh part takes its name as soon as it is written, so a failure on a later part leaves the earlier ones in place, over any older files of those names. No output name should change until the fresh parts are complete. If naming one then fails, the parts already named should be withdrawn and the files they replaced restored where the filesystem allows it. Also refuse, as a bad request, two fresh outputs that share one name in one folder, because today the later silently replaces the earlier.

In the loop of `SplitWaveChecked`, each kept part is written by `WritePart`, and then `part->Place()` runs at once unless `cutKept` is true. So without an in-place cut, the first part already has its final name while the second is still being written. If the second `WritePart` fails, the function returns that outcome and nothing takes the first part back. If an older file had the first name, it is gone, although the caller is told that the divide failed.

Take two fresh outputs, `a.wav` with frames 0 to 100 and `b.wav` with frames 100 to 200, where both names already exist from an earlier divide. Suppose the disk fills during the second part. Under the present lines `a.wav` is already the new part, `b.wav` is still the old one, and the call returns a failure. The folder then holds halves of two different divides. Under the new lines neither part has been placed at that point, so both old files are still there and the unfinished divide leaves no output behind.

The first half of the solution is therefore a matter of order. `WritePart` already ends with `out->Finish()`, which leaves a complete, closed file under a temporary name, and the loop already collects the parts in `parts` and their paths in `partPaths` for the cut. I only have to stop calling `Place()` inside the loop and place the collected parts after it. Finished parts are closed, so holding many of them costs no file descriptors. Returning early destroys `parts`, and `TempOutput` deletes a file that was never placed.

Placing after the loop still leaves a smaller window, because the second rename can fail after the first has succeeded. `PlaceParts` covers this. Before it places a part over an existing file, it gives that file a second name with `LinkUnderTemporaryName`. When a later `Place()` fails, `UndoPlaced` walks back over the placed parts. It moves the second name back over the path where there is one, and deletes the new part where no file had that name before.

Not every filesystem supports hard links, and the system may also refuse to link a file that belongs to someone else. A divide onto such a disk works today and must keep working, so a failed link is no reason to refuse the divide. In that case `replaced` is true and `backup` is empty, and `UndoPlaced` leaves the new part alone. Deleting it would leave nothing at all under that name, which is worse than leaving a complete new part there.

The part whose own placement fails needs different treatment from the ones before it. `Place()` promises that the path is untouched when it returns 0, so the old file still has its name and the second name is just an extra link. Renaming that link back would do nothing, because POSIX `rename` leaves both names in place when they refer to the same file. So `PlaceParts` deletes that link directly and adds a part to `placed` only after its `Place()` has succeeded. It also builds the outcome with `OutputFailure` before any clean-up, because that function reads `LastFileError()`, which a failing clean-up call could overwrite.

The last part needs no second name for the file it replaces. If its placement fails, its path is untouched, and if it succeeds, no other placement follows. A divide with one fresh part therefore creates no link and gets the same single `Place()` as before. After a successful run, `PlaceParts` deletes the second names, so the older files disappear as they do today.

The second gap concerns names. `CheckOutputs` compares a fresh output with the source and, when `cutKept` is true, with the name the cut source will take. It never compares two fresh outputs with each other. With `/out/a.wav` for frames 0 to 100 and `/out/./a.wav` for frames 100 to 200, the present code writes and places both. The second replaces the first and the result is `Written`, with the first 100 frames in no output. This is worst in overwrite mode with the first output discarded, where the source is deleted as well. Under the new lines the call returns `BadRequest` with the second path before anything is created.

`SamePath` is the obvious candidate for this check, but it does not fit. When the files do not exist yet it compares exact bytes, so it would miss the `/./` spelling above. When both exist it compares identity, so it would refuse two different names that happen to be hard links to one file, even though each rename replaces only its own name. `SameOutputName` instead asks whether the last path components are equal and the folders are the same folder. It uses `std::filesystem::equivalent` with an `error_code`, so a failing lookup does not throw. Both folders have passed the `IsFolder` check by the time the comparison runs.

The comparison loop starts at index 1 in overwrite mode, since output 0 is not a fresh file there, and it skips discarded outputs because their paths are never written. It also applies when the source is cut in place, so `CutSourceInPlace` no longer receives two parts with one name. The cut otherwise keeps its own way of placing parts, which is why `PlaceParts` runs only when `cutKept` is false.

There are costs. An older file now keeps its disk space until the parts are finished, so replacing several large files needs more free space than before. A process killed between two renames can still leave some parts placed and a second name behind, because the undo runs only in a living process. The in-place journal has a record kind for placements that could probably close that window, but it brings recovery rules of its own and deserves separate work.

A test should make the second of two parts fail and check that an existing first file keeps its bytes and that no temporary file remains. Another should make the second placement fail, once with an older first file and once without, and expect the old bytes or no file respectively. For the names, `/out/a.wav` with `/out/./a.wav` should give `BadRequest`, while the same name in two folders should still give `Written`. A discarded output that shares a kept output's path should also still be accepted. The callers I know of pass one to three outputs, so these cases are close to real use.

@@ -1,7 +1,10 @@
 #include "divide/SplitWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -25,10 +28,19 @@
     return Span{output.firstFrame * align, (uint64_t{output.endFrame} - output.firstFrame) * align};
 }
 
+// True when two output paths are one name in one folder, however the folder is spelled: the
+// later output would replace the earlier one. Neither file needs to exist yet.
+bool SameOutputName(const char* a, const char* b) {
+    if (NameOf(a) != NameOf(b)) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(FolderToOpen(a), FolderToOpen(b), ignored);
+}
+
 // Refuses, before anything is created, records whose frames run backwards or past the samples,
 // an overwrite whose kept part does not start at frame 0, an output in a missing folder or that
-// is a folder, and a fresh output that is the source itself under any spelling (it would be
-// replaced while being read) or where the cut source is to be renamed.
+// is a folder, a fresh output that is the source itself under any spelling (it would be
+// replaced while being read) or where the cut source is to be renamed, and two fresh outputs
+// under one name.
 WriteOutcome CheckOutputs(const char* sourcePath, const WaveFacts& source,
                           const SplitOutput* outputs, int outputCount, bool overwrite) {
     if (outputCount < 0 || (overwrite && outputCount < 1) || (outputCount > 0 && !outputs))
@@ -50,6 +62,9 @@
             return Outcome(WriteResult::OutputIsInput, output.path);
         if (fresh && cutKept && SamePath(output.path, outputs[0].path))
             return Outcome(WriteResult::BadRequest, output.path);
+        for (int j = overwrite ? 1 : 0; j < i; ++j)
+            if (!outputs[j].discard && SameOutputName(output.path, outputs[j].path))
+                return Outcome(WriteResult::BadRequest, output.path);
     }
     return Outcome(WriteResult::Written);
 }
@@ -80,6 +95,51 @@
     return Outcome(WriteResult::Written);
 }
 
+// A part that has taken its name, and what it takes to undo that.
+struct PlacedPart {
+    const char* path;
+    bool replaced;       // a file of that name was there before
+    std::string backup;  // a second name of that file ("" when it has none)
+};
+
+// Takes placed parts back, the last one first: the file a part replaced gets its name again, a
+// part that replaced nothing is deleted. A part whose old file could not be kept stays, since
+// deleting it would leave nothing under that name.
+void UndoPlaced(const std::vector<PlacedPart>& placed) {
+    for (auto part = placed.rbegin(); part != placed.rend(); ++part) {
+        if (!part->backup.empty())
+            MovePath(part->backup.c_str(), part->path);
+        else if (!part->replaced)
+            DeletePath(part->path);
+        SyncParentFolder(part->path);
+    }
+}
+
+// Puts the finished parts under their names; when one cannot take its name, the parts placed
+// before it are taken back.
+WriteOutcome PlaceParts(const std::vector<std::unique_ptr<TempOutput>>& parts,
+                        const std::vector<const char*>& partPaths) {
+    std::vector<PlacedPart> placed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PlacedPart part{partPaths[i], PathExists(partPaths[i]) != 0, ""};
+        // No placement follows the last part, so the file it replaces needs no second name.
+        const bool last = i + 1 == parts.size();
+        if (!last && part.replaced && !LinkUnderTemporaryName(part.path, part.path, &part.backup))
+            part.backup.clear();
+        if (!parts[i]->Place()) {
+            // The cause is read before the clean-up can fail in its own way.
+            WriteOutcome failure = OutputFailure(part.path);
+            if (!part.backup.empty()) DeletePath(part.backup.c_str());
+            UndoPlaced(placed);
+            return failure;
+        }
+        placed.push_back(std::move(part));
+    }
+    for (const PlacedPart& part : placed)
+        if (!part.backup.empty()) DeletePath(part.backup.c_str());
+    return Outcome(WriteResult::Written);
+}
+
 }  // namespace
 
 WriteOutcome SplitWaveChecked(ProgressTarget* progressWindow, const char* sourcePath,
@@ -92,6 +152,8 @@
     outcome = CheckOutputs(sourcePath, facts, outputs, outputCount, overwrite);
     if (!outcome.Ok()) return outcome;
     const bool cutKept = overwrite && !outputs[0].discard;
+    // Every fresh part is finished before the first one takes its name, so that a failed write
+    // leaves the files of those names as they were.
     std::vector<std::unique_ptr<TempOutput>> parts;
     std::vector<const char*> partPaths;
     for (int i = overwrite ? 1 : 0; i < outputCount; ++i) {
@@ -99,10 +161,13 @@
         auto part = std::make_unique<TempOutput>();
         outcome = WritePart(progressWindow, source, sourcePath, facts, outputs[i], part.get());
         if (!outcome.Ok()) return outcome;
-        // Fresh parts take their names at once, unless the cut source must come first.
-        if (!cutKept && !part->Place()) return OutputFailure(outputs[i].path);
         parts.push_back(std::move(part));
         partPaths.push_back(outputs[i].path);
+    }
+    // With a cut, the source must come first: the parts are placed along with it.
+    if (!cutKept) {
+        outcome = PlaceParts(parts, partPaths);
+        if (!outcome.Ok()) return outcome;
     }
     if (!overwrite) return outcome;
     if (cutKept)
